The keyboard tests leave much of what `common/ui/keyboard_rules.h` promises unchecked. Nothing calls `EnterList`, `KeyboardToFirstBox` or `TabStaysInCells` directly. A search list is entered only with no row current, a window that is not a dialog is never closed over its opener, and `OnPick` is not tried with a handler that takes no index. Please cover these, along with Space on a plain list, and fill in the missing Tab and Shift+Tab moves between the cells of a table that edits. A clerk works by keys alone, so a regression there should fail a test. Keep the present checks.

The header of the keyboard rules promises more than the tests hold it to. It declares three functions that forms can call themselves, `EnterList`, `KeyboardToFirstBox` and `TabStaysInCells`, and no test calls any of them directly. `EnterList` is probably reached through `DownEntersList`, but its return value is never looked at. If one of these functions changed its answer, the tests would most likely stay green.

The search box test shows the gap in small. It presses Down once the list has rows, and ends with the list focused and `currentRow()` equal to 0. The header says that the first row becomes current when none is, which implies that a row already current stays. An implementation that always jumped to row 0 would pass today.

I therefore extend that test after its last check. With row 1 made current and the keyboard back in `search`, Down has to enter `found` and leave `currentRow()` at 1. Under the present checks an answer of 0 there would go unnoticed, and under the new ones it fails. Then I clear the list while `search` has the keyboard and press Down again, which has to stay in the box. The comment above the test says that Down enters the list on its first row, so I reword it to mention the current row too.

`EnterList` gets a test of its own, because its boolean answer is what a form would act on. Three cases are enough: no rows, two rows with none current, and two rows with the second current. The expected answers are false, true and true, and the row current afterwards is -1, 0 and 1. I also check which widget has the keyboard, since returning false while moving the focus would be just as wrong. I use a table here, so that the function is tried on a view other than the `QListWidget` of the search test.

For `OnPick`, the header allows a handler that is given the row's index or nothing, and it reserves Space for tree nodes. The new test connects two handlers to one `QListWidget`: one counts and takes no argument, the other records the row's text. Space must leave the count at 0, and Enter on row 1 must bring it to 1 with one recorded text. If the keys were made twice for one list, the two handlers would not share them, so I also check that `PickKeys::of` answers the same object for the same list.

For the double click in that test I emit `doubleClicked` instead of simulating the mouse. How a simulated double click turns into the signal depends on the press that precedes it, and that is Qt's behaviour, not ours. What matters here is that `OnPick` connects the signal to the same handlers, and emitting it shows exactly that.

The rule about closing speaks of a dialog or a window of its own, so I add the second kind: a plain `QWidget` with the `Qt::Window` flag and the opener as its parent. Its box takes the keyboard, the window closes, and the opener must be active again with `second` focused. I give it a parent on purpose. How the rules would recognise the opener of a window without a parent is something I would have to check first, so I don't assert anything about that.

`KeyboardToFirstBox` is meant for a click on a picture, after which the keyboard is on no control. The test recreates that state with `clearFocus()` and then calls the function on a form that holds a label, a button and two line edits, in that order. With both boxes open the first one is expected, although the button stands before it. With only `search` open the second box is expected, and with both closed the button is. The label is never an acceptable answer.

I close the boxes with `setEnabled(false)`. A disabled box cannot hold the keyboard whatever the function does, so the expectation is safe. Whether a read-only box counts as closed is a finer question that I would settle from the implementation before testing it. The test also types 3 into a box that holds 1 and expects 3, because the header says that a box the program focuses has its whole text selected.

The table of Tab cases already covers a good deal, but the editable part has holes. Moving forward without an open editor is tried from {0, 0} and {1, 1}, but not from {0, 1}, where the move wraps to the next row. Shift+Tab from {1, 1} inside the table is missing, and so is Shift+Tab from an open editor that moves to another cell. I add these three cases, expecting {1, 0}, {1, 0} and {0, 1}.

`TabStaysInCells` fits into the same loop with one check before the key is pressed. Its answer has to be true exactly when `c.reached` is null, because a null `reached` means that the move ends in a cell of the table. This also holds for the cases that start outside the table: the table edits nothing there, so the answer is false, and `reached` is the table itself. The prediction and the real key press are thus compared on the same data.

A 2 by 2 table alone could hide a mix-up of rows and columns, so a separate test asks the question for tables of 1 by 1, 1 by 3, 3 by 1 and 2 by 3 cells, in every cell and both directions. In the 2 by 3 table, cell 5 is the last one: with editing allowed, Tab has to answer false there and Shift+Tab true. In the 1 by 1 table both answers are false, because its only cell is the first and the last. With `NoEditTriggers` every answer is false. The current cell must not move, since the function only answers a question.

Two of the new tests and the Tab test need a table filled with numbers. The Tab test fills its own table with a nested loop today, so I move that into a helper beside `Stack` and `Activate` that takes the number of rows and columns. For 2 by 2 it produces the same texts, 0 to 3, as `row * 2 + column` does now, so the existing cases start from the same contents.

I prefer separate tests for the directly called functions to more branches in the existing ones, because a failure then names the promise that broke. I leave every present check as it stands. The expectations come from the header's wording and from what the existing cases already establish. The selection and closing checks also rely on the rules being installed on the application, which the test runner probably does already, since the existing tests need it too.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -24,6 +26,17 @@
     auto *layout = new QVBoxLayout(&window);
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
+}
+
+// A table with its cells numbered from 0, along each row in turn.
+QTableWidget *NumberedTable(int rows, int columns)
+{
+    auto *table = new QTableWidget(rows, columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            table->setItem(row, column,
+                           new QTableWidgetItem(QString::number(row * columns + column)));
+    return table;
 }
 
 // A window of its own, shown and holding the keyboard.
@@ -168,8 +181,36 @@
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("C"));
 }
 
-// Down in a search box enters the list of what it found, on its first row, while the list
-// shows rows; without rows it stays in the box.
+// Space picks nothing on a list that is no tree. A handler may go without the row's index, and
+// two handlers of one list share its keys, so that each is told once of an Enter.
+TEST(KeyboardRules, APlainListLeavesSpaceAloneAndTellsEachHandlerOnce)
+{
+    QWidget window;
+    auto *list = new QListWidget;
+    list->addItems({QStringLiteral("缝纫"), QStringLiteral("包装")});
+    Stack(window, {list});
+    int told = 0;
+    QStringList taken;
+    OnPick(list, &window, [&told] { ++told; });
+    OnPick(list, &window, [&taken](const QModelIndex &at) { taken << at.data().toString(); });
+    EXPECT_EQ(PickKeys::of(list), PickKeys::of(list));
+    Activate(window);
+
+    list->setFocus();
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(taken.isEmpty());
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(taken, QStringList{QStringLiteral("包装")});
+    emit list->doubleClicked(list->currentIndex());
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(taken, QStringList({QStringLiteral("包装"), QStringLiteral("包装")}));
+}
+
+// Down in a search box enters the list of what it found, on its current row or on its first
+// when none is current, while the list shows rows; without rows it stays in the box.
 TEST(KeyboardRules, DownFromASearchBoxEntersItsList)
 {
     QWidget window;
@@ -186,6 +227,48 @@
     QTest::keyClick(search, Qt::Key_Down);
     EXPECT_TRUE(found->hasFocus());
     EXPECT_EQ(found->currentRow(), 0);
+
+    found->setCurrentRow(1);
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_Down);
+    EXPECT_TRUE(found->hasFocus());
+    EXPECT_EQ(found->currentRow(), 1);
+
+    search->setFocus();
+    found->clear();
+    QTest::keyClick(search, Qt::Key_Down);
+    EXPECT_TRUE(search->hasFocus());
+}
+
+// A form that enters a list itself is told whether there was a row to enter; without one the
+// keyboard stays where it was.
+TEST(KeyboardRules, EnteringAListAnswersWhetherItHadARowToEnter)
+{
+    const struct {
+        const char *name;
+        int rows;
+        int current; // -1: none
+        bool entered;
+        int reached; // the row current afterwards
+    } cases[] = {
+        {"no rows", 0, -1, false, -1},
+        {"rows, none of them current", 2, -1, true, 0},
+        {"rows, the second current", 2, 1, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto *box = new QLineEdit;
+        QTableWidget *table = NumberedTable(c.rows, 2);
+        Stack(window, {box, table});
+        Activate(window);
+        if (c.current >= 0)
+            table->setCurrentCell(c.current, 1);
+        box->setFocus();
+        EXPECT_EQ(EnterList(table), c.entered);
+        EXPECT_EQ(QApplication::focusWidget(), c.entered ? static_cast<QWidget *>(table) : box);
+        EXPECT_EQ(table->currentRow(), c.reached);
+    }
 }
 
 // When a dialog closes, also right after a message box of its own ("是否退出…？" → 是), the
@@ -222,6 +305,69 @@
     }
 }
 
+// A window of its own that is no dialog gives the keyboard back in the same way.
+TEST(KeyboardRules, AClosingWindowGivesTheKeyboardBackToItsOpener)
+{
+    QWidget opener;
+    auto *first = new QLineEdit;
+    auto *second = new QLineEdit;
+    Stack(opener, {first, second});
+    Activate(opener);
+    second->setFocus();
+
+    QWidget window(&opener, Qt::Window);
+    auto *box = new QLineEdit;
+    Stack(window, {box});
+    Activate(window);
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    window.close();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(QApplication::activeWindow(), &opener);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+// A form whose keyboard is on no control (after a click on a picture) gives it to its first open
+// box, with the text selected for what is typed next; with its boxes closed, to its first
+// control that Tab reaches, which a picture is not.
+TEST(KeyboardRules, AFormGivesTheKeyboardToItsFirstOpenBoxElseToItsFirstControl)
+{
+    QWidget form;
+    auto *picture = new QLabel(QStringLiteral("已审核"));
+    auto *button = new QPushButton(QStringLiteral("关闭"));
+    auto *name = new QLineEdit;
+    auto *search = new QLineEdit;
+    Stack(form, {picture, button, name, search});
+    Activate(form);
+    const struct {
+        const char *trace;
+        bool nameOpen, searchOpen;
+        QWidget *reached;
+    } cases[] = {
+        {"both boxes open", true, true, name},
+        {"the search box alone open", false, true, search},
+        {"both boxes closed", false, false, button},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trace);
+        name->setEnabled(c.nameOpen);
+        search->setEnabled(c.searchOpen);
+        name->setText(QStringLiteral("1"));
+        search->setText(QStringLiteral("1"));
+        if (QWidget *held = QApplication::focusWidget())
+            held->clearFocus();
+        KeyboardToFirstBox(&form);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), c.reached);
+        if (auto *box = qobject_cast<QLineEdit *>(c.reached)) {
+            QTest::keyClicks(box, QStringLiteral("3"));
+            EXPECT_EQ(box->text(), QStringLiteral("3"));
+        }
+    }
+}
+
 // Tab and Shift+Tab pass a table that edits nothing as they pass a box. A table that edits its
 // cells moves through them and is left past its last cell (Shift+Tab: its first), from an open
 // cell editor too, whose text is written; Qt's tables would start over at the other end.
@@ -229,11 +375,8 @@
 {
     QWidget window;
     auto *before = new QLineEdit;
-    auto *table = new QTableWidget(2, 2);
+    QTableWidget *table = NumberedTable(2, 2);
     auto *after = new QLineEdit;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            table->setItem(row, column, new QTableWidgetItem(QString::number(row * 2 + column)));
     Stack(window, {before, table, after});
     Activate(window);
 
@@ -253,10 +396,13 @@
         {false, after, {1, 1}, true, false, table, {}},
         {false, nullptr, {1, 1}, true, false, before, {}},
         {true, nullptr, {0, 0}, false, false, nullptr, {0, 1}},
+        {true, nullptr, {0, 1}, false, false, nullptr, {1, 0}},
+        {true, nullptr, {1, 1}, true, false, nullptr, {1, 0}},
         {true, nullptr, {1, 1}, false, false, after, {}},
         {true, nullptr, {1, 0}, true, false, nullptr, {0, 1}},
         {true, nullptr, {0, 0}, true, false, before, {}},
         {true, nullptr, {0, 1}, false, true, nullptr, {1, 0}},
+        {true, nullptr, {1, 0}, true, true, nullptr, {0, 1}},
         {true, nullptr, {1, 1}, false, true, after, {}},
         {true, nullptr, {0, 0}, true, true, before, {}},
     };
@@ -278,6 +424,7 @@
                     ->setText(QStringLiteral("改"));
             }
         }
+        EXPECT_EQ(TabStaysInCells(table, !c.back), c.reached == nullptr);
         QTest::keyClick(QApplication::focusWidget(), c.back ? Qt::Key_Backtab : Qt::Key_Tab);
         QWidget *reached = QApplication::focusWidget();
         if (c.reached) {
@@ -296,3 +443,34 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The question alone, in each cell of tables of several shapes: Tab stays in a table that edits
+// until its last cell, Shift+Tab until its first, and asking moves nothing.
+TEST(KeyboardRules, TabStaysInCellsUntilTheEndCellOfATableThatEdits)
+{
+    const struct {
+        int rows, columns;
+    } shapes[] = {{1, 1}, {1, 3}, {3, 1}, {2, 3}};
+    for (const auto &shape : shapes) {
+        QWidget window;
+        QTableWidget *table = NumberedTable(shape.rows, shape.columns);
+        Stack(window, {table});
+        Activate(window);
+        const int last = shape.rows * shape.columns - 1;
+        for (const bool editable : {false, true}) {
+            table->setEditTriggers(editable ? QAbstractItemView::DoubleClicked
+                                            : QAbstractItemView::NoEditTriggers);
+            for (int cell = 0; cell <= last; ++cell) {
+                SCOPED_TRACE(testing::Message() << shape.rows << " by " << shape.columns
+                                                << ", editable " << editable << ", cell " << cell);
+                const int row = cell / shape.columns;
+                const int column = cell % shape.columns;
+                table->setCurrentCell(row, column);
+                EXPECT_EQ(TabStaysInCells(table, true), editable && cell < last);
+                EXPECT_EQ(TabStaysInCells(table, false), editable && cell > 0);
+                EXPECT_EQ(table->currentRow(), row);
+                EXPECT_EQ(table->currentColumn(), column);
+            }
+        }
+    }
+}
